The role tests spend time on work that their checks do not need. Searching a JSON value for a text first serialises the whole value, and this is repeated for every question about the same list. The wait for the browser flow's request file notices the file up to 50 ms late and is equally slow to end when stopped. Reading the tool result copies the chat's frames. Make these steps cheaper without weakening any existing check, and cover the searching, the waiting and the choice of tool result with direct cases, so that a faster answer cannot quietly become a wrong one.

I start with `roles_contains`, because it is the helper that does the most unnecessary work. It calls `value.dump()`, which walks the whole JSON value, escapes every string and writes everything into a new `std::string`, and only then does it call `find`. The answer is a single bool, so the serialised text is thrown away at once. The cost follows the size of the value and not the position of the match, so a hit in the first member costs as much serialising as a hit in the last.

The active roles list shows the repetition. After `/roles/active` answers, the test asks whether `listed` mentions the Quill id, then "Herald", then the blank role's id, and each question serialises the same list again. `listed` is itself a deep copy, because `Json::parse(active->body)["roles"]` yields a reference into a temporary and the initialisation copies the subtree out of it. I can keep the parsed answer in a named value and bind `listed` to its "roles" member, which needs no copy.

One alternative is to dump `listed` once and search that string several times. That fixes the repeated serialising at this one place, but leaves the helper as wasteful for its other callers, and the text still has to be built once. Searching the strings where they already lie removes the serialising altogether and lets a successful search stop early. Callers keep the same name and the same argument order, so the existing checks read as they do now.

The replacement must not loosen the negative checks. `EXPECT_FALSE(roles_contains(listed, blank_id))` is only worth something if the search covers the places where an id could turn up. The serialised form contains object keys as well as string values, so I search both, and I descend into arrays and nested objects. It would be tempting to compare only an "id" or "name" field, but that assumes a shape for the response which this check does not state, and it would miss an id embedded in a longer string.

There is one deliberate difference. The serialised form also holds numbers, booleans, null and JSON punctuation, and the new search does not look at those. Asking for `true` in `{"enabled": true}` gives true today and false afterwards. Text containing a quote or a backslash behaves differently too, since `dump()` escapes it and the in-place search sees the real characters. The texts in these checks are role ids, a role name and a plain marker from a role's instructions, so neither difference should touch them, and the comment on the helper says what is searched.

A small example makes the equivalence concrete. Take a list with one role named "Quill" and another named "Herald". For "Herald", the present code builds the text of both roles and finds the substring. The new code passes over the first role's keys and strings, reaches the second role's name and returns true. For "role-blank" the present code builds the same text again and finds nothing, while the new code visits every key and string once and returns false.

The second cost is waiting. The `elsewhere` thread checks for "want-live" and then sleeps for 50 ms before it looks again. Leaving aside the time of the check itself, it looks at 0, 50 and 100 ms. If the file appears at 51 ms, it is noticed at about 100 ms. With a 10 ms interval the same file is noticed at about 60 ms. The comment above the thread says the flow asks for this role, so the browser flow is probably idle for that gap.

Simply shortening the sleep would improve the first half of this, but the sleep also ignores the stop token. When the thread is told to stop just after it has begun sleeping, its owner waits for the rest of the interval while joining. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, so a stop request wakes the thread immediately. The mutex is local and protects no data. It exists because the wait needs a lock, and nothing else ever takes it.

I keep the order of the two conditions. Today a stopped thread returns without creating the role even when the file exists, because `stop.stop_requested()` is tested again after the loop. The new helper tests the stop before it looks for the file on each round, so a token that is already stopped gives false whether or not the file is there. A file system notification would avoid polling entirely, but it is specific to one platform and needs far more code than a wait of at most 10 ms per round deserves in a test.

The third cost is in the folder role test. `ui.session_frames("folder-role-chat")` returns a vector of JSON values by value, so every frame of that chat is copied, and the loop then overwrites `result` until the last tool result remains. `UiSocket` also offers `frames()`, which returns the frames it has read by const reference. Walking that vector from the back lets me stop at the first matching frame, which is exactly the last one in arrival order.

Using the unfiltered frames means that I have to apply the session filter myself. The helper therefore requires the type "tool_result" and a `data` object whose `session_id` is the wanted one. A frame without `data` is skipped, since it belongs to no session. With results "first" and "second" for one session followed by "third" for another, the first session yields "second", as the forward loop would over that session's frames. When nothing matches the result is empty, and the check for "Scribe" still fails as it should.

The bindings check has a smaller form of the same waste. `find("digest")` scans the bindings once for the assertion and again to read `emit`, whereas the following lines already keep the iterator for "on-digest". I keep the iterator for "digest" as well. The saving is negligible for two bindings, but it gives both lookups one form and removes a second search whose answer is already known.

I expect a modest gain overall. Starting the program and the browser probably dominates these runs, and none of this changes that. The waiting is the part measured in milliseconds, while the copying grows with the size of the lists and frames. For that reason I do not want timing assertions, because they would be unreliable on a busy machine and would say nothing about correctness.

What the tests should pin down is that the cheaper helpers give the right answers. For the search, I compare it with the serialised text for ids, fragments, nested strings and keys, and for texts that are absent, and I also try empty and null values. For the frames, I cover the latest result, another session, a frame without `data` and a session with no result. For the wait, I cover a file that is present, a token stopped beforehand, and a stop that probably arrives while the wait is in progress. None of these cases needs the browser or the running program, so a mistake in a helper shows up directly.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/pool.hpp"
 #include "db/queries/cron_jobs.hpp"
@@ -28,7 +32,43 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-bool roles_contains(const Json& value, const std::string& text) { return value.dump().find(text) != std::string::npos; }
+// Whether the text occurs in a string or an object key anywhere in the value. The strings are searched where
+// they lie and the search ends at the first hit; numbers, booleans and null are not looked at.
+bool roles_contains(const Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member.key().find(text) != std::string::npos || roles_contains(*member, text)) return true;
+    }
+    return false;
+  }
+  return value.is_array() &&
+         std::any_of(value.begin(), value.end(), [&](const Json& item) { return roles_contains(item, text); });
+}
+
+// Waits until the file exists; false when stop was requested first. A stop request ends the wait at once.
+bool roles_wait_for_file(const std::filesystem::path& file, const std::stop_token& stop) {
+  std::mutex mutex;  // guards nothing: the wait needs a lock
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stop.stop_requested()) {
+    if (std::filesystem::exists(file)) return true;
+    wake.wait_for(lock, stop, 10ms, [&] { return stop.stop_requested(); });
+  }
+  return false;
+}
+
+// The result in the session's latest tool_result frame, empty when it has none. Looks from the newest frame
+// back and copies no frame.
+std::string roles_last_tool_result(const std::vector<Json>& frames, const std::string& session_id) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (frame->value("type", "") != "tool_result") continue;
+    const auto data = frame->find("data");
+    if (data == frame->end() || !data->is_object()) continue;
+    if (data->value("session_id", "") == session_id) return data->value("result", "");
+  }
+  return "";
+}
 
 TEST(WebUiRolesTest, RolesBindingsActivationAndARoleChatReachTheServer) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
@@ -47,10 +87,7 @@
   // A role made outside the page while it is open, once the flow asks for it.
   std::string live_error;
   std::jthread elsewhere([&](std::stop_token stop) {
-    while (!stop.stop_requested() && !std::filesystem::exists(scratch.path() / "want-live")) {
-      std::this_thread::sleep_for(50ms);
-    }
-    if (stop.stop_requested()) return;
+    if (!roles_wait_for_file(scratch.path() / "want-live", stop)) return;
     const Json body{{"roleMd", "---\nname: Herald\ndescription: announces\n---\n\nYou announce.\n"}};
     const auto made = app.api_send("POST", "/roles", body.dump(), token);
     if (!made || made->head.status != 200) {
@@ -94,8 +131,9 @@
   const auto find = [&](const std::string& name) {
     return std::find_if(bindings->begin(), bindings->end(), [&](const auto& b) { return b.binding_name == name; });
   };
-  ASSERT_NE(find("digest"), bindings->end());
-  EXPECT_EQ(find("digest")->emit, "digest_ready");
+  const auto digest = find("digest");
+  ASSERT_NE(digest, bindings->end());
+  EXPECT_EQ(digest->emit, "digest_ready");
   const auto on_digest = find("on-digest");
   ASSERT_NE(on_digest, bindings->end());
   EXPECT_EQ(on_digest->trigger_type, "event");
@@ -119,7 +157,8 @@
 
   const auto active = app.api_get("/roles/active", token);
   ASSERT_TRUE(active.has_value());
-  const Json listed = Json::parse(active->body)["roles"];
+  Json active_answer = Json::parse(active->body);
+  const Json& listed = active_answer["roles"];
   EXPECT_TRUE(roles_contains(listed, quill_id)) << listed.dump();
   EXPECT_TRUE(roles_contains(listed, "Herald")) << listed.dump();
   EXPECT_FALSE(roles_contains(listed, blank_id)) << listed.dump();
@@ -190,10 +229,7 @@
   ASSERT_TRUE(ui.sign_in(sign_in_token(app, kWebEmail, kWebPassword)));
   ASSERT_TRUE(ui.send("chat", {{"session_id", "folder-role-chat"}, {"prompt", "Switch on marker-folder-role"}}));
   ASSERT_TRUE(ui.read_until_event("chat_complete", "folder-role-chat")) << ui.describe() << app.output_tail();
-  std::string result;
-  for (const auto& frame : ui.session_frames("folder-role-chat")) {
-    if (frame.value("type", "") == "tool_result") result = frame["data"].value("result", "");
-  }
+  const std::string result = roles_last_tool_result(ui.frames(), "folder-role-chat");
   EXPECT_NE(result.find("Scribe"), std::string::npos) << result;
   auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
   ASSERT_TRUE(pool.has_value());
@@ -203,5 +239,66 @@
   EXPECT_EQ(stored->front().name, "Scribe");
 }
 
+// The search in place answers as a search of the serialised value would, for texts in strings and in keys.
+TEST(WebUiRolesTest, TheTextSearchAgreesWithTheSerialisedValue) {
+  const Json value = Json::parse(R"({
+    "roles": [
+      {"id": "role-quill", "name": "Quill", "enabled": true, "bindings": [{"name": "digest", "emit": "digest_ready"}]},
+      {"id": "role-herald", "name": "Herald", "description": null}
+    ],
+    "nextPage": 2
+  })");
+  const std::string serialised = value.dump();
+  for (const char* text : {"role-quill", "uill", "digest_ready", "Herald", "bindings", "nextPage"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(serialised.find(text), std::string::npos);
+    EXPECT_TRUE(roles_contains(value, text));
+  }
+  for (const char* text : {"role-blank", "QuillHerald", "digest_ready_2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(serialised.find(text), std::string::npos);
+    EXPECT_FALSE(roles_contains(value, text));
+  }
+  EXPECT_FALSE(roles_contains(Json::array(), "Quill"));
+  EXPECT_FALSE(roles_contains(Json::object(), "Quill"));
+  EXPECT_FALSE(roles_contains(Json(), "Quill"));
+}
+
+// The latest result of the session counts, whatever other sessions and other kinds of frame come after it.
+TEST(WebUiRolesTest, TheLastToolResultIsTheSessionsNewest) {
+  const auto frame = [](const char* type, const char* session, const char* result) {
+    return Json{{"type", type}, {"data", {{"session_id", session}, {"result", result}}}};
+  };
+  std::vector<Json> frames;
+  frames.push_back(frame("tool_result", "mine", "first"));
+  frames.push_back(frame("tool_result", "mine", "second"));
+  frames.push_back(frame("tool_result", "other", "third"));
+  frames.push_back(frame("chat_complete", "mine", "fourth"));
+  frames.push_back(Json{{"type", "tool_result"}, {"timestamp", 1}});
+  EXPECT_EQ(roles_last_tool_result(frames, "mine"), "second");
+  EXPECT_EQ(roles_last_tool_result(frames, "other"), "third");
+  EXPECT_EQ(roles_last_tool_result(frames, "nobody"), "");
+  EXPECT_EQ(roles_last_tool_result({}, "mine"), "");
+}
+
+TEST(WebUiRolesTest, TheFileWaitSeesTheFileAndEndsWhenStopped) {
+  TempDir scratch;
+  const auto asked = scratch.write("asked", "");
+  std::stop_source running;
+  EXPECT_TRUE(roles_wait_for_file(asked, running.get_token()));
+
+  // A stop that came first wins over a file that is there.
+  std::stop_source ended;
+  ended.request_stop();
+  EXPECT_FALSE(roles_wait_for_file(asked, ended.get_token()));
+
+  // A stop from another thread ends the wait for a file that never comes.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    running.request_stop();
+  });
+  EXPECT_FALSE(roles_wait_for_file(scratch.path() / "never", running.get_token()));
+}
+
 }  // namespace
 }  // namespace vexo::test::e2e
